When a package request is refused with an unexpected HTTP status, the error gives only the number, even if the server also says when to try again. Include that wait or date in the message, so that whoever reads the log knows whether retrying makes sense.

The default branch of the switch in planResume builds its error from where, the status number and "; nothing written". A server that is overloaded or limits its clients often sends Retry-After along with a 503 or a 429, and this branch never looks at that header. The message of an Error is what ends up in the log, so the one hint that separates a short outage from a lasting refusal is lost there.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read a number with parseCount and state it as a wait in seconds. Anything else I quote exactly as sent, the way the 416 message already quotes Content-Range. Parsing the date and converting it into a wait would need the current time, and a wrong local clock would then make the message misleading. Acting on the value, by sleeping or asking again, is not the business of code that only returns a plan or an error, and a structured field for the wait would mean changing ResumePlan or Error, which other files share.

With status 503 and Retry-After "120", the message today ends in "unexpected HTTP status 503; nothing written". It will end in "unexpected HTTP status 503 (try again in 120 s); nothing written". With a date, the parentheses hold Retry-After followed by the quoted date. Without the header, or with an empty one, the helper returns an empty string and the text is the same as now.

I do not tie the hint to particular statuses, because the header means the same on any answer that reaches the default branch. The result is still an error made by fail, so download.cpp, which calls planResume, needs no change. Tests should pin down the number, the date and the missing header, plus a value such as "-5", which is quoted and not presented as a wait.

@@ -111,6 +111,18 @@
                 " (Content-Range \"" + contentRange + "\"); nothing written");
 }
 
+// When the server wants to be asked again, worded to follow the status in an error; empty when the
+// answer does not say. Retry-After holds a number of seconds or a date: "120" becomes a wait of
+// 120 s, while a date, or text that is neither, is quoted as sent.
+std::string retryAdvice(const http::Response& response) {
+    const std::string retryAfter = response.header("retry-after").value_or("");
+    if (retryAfter.empty())
+        return "";
+    if (auto seconds = parseCount(retryAfter))
+        return " (try again in " + std::to_string(*seconds) + " s)";
+    return " (Retry-After \"" + retryAfter + "\")";
+}
+
 } // namespace
 
 std::optional<ContentRange> parseContentRange(std::string_view text) {
@@ -157,7 +169,7 @@
         return rangeRefused(response, start, kept, where);
     default:
         return fail(where + ": unexpected HTTP status " + std::to_string(response.status()) +
-                    "; nothing written");
+                    retryAdvice(response) + "; nothing written");
     }
 }
 
